The error limit tests run the copy with ErrorsToAllow=3 alone, so a program that ignored the configured number and always stopped at the fourth rejected row would pass them. They also never copy a table whose rejected rows just reach the limit, where the copy must go on to its end. And they check how many rows arrive and the highest id, but not which rows are absent. Please cover other limits and the limit reached but not passed, for both write paths, and check that the rejected rows are the ones missing from the target.

The ErrorLimit test writes ErrorsToAllow=3 straight into the session text and repeats that choice in three other places: it takes c.RejectedIds[3] as the row that stops the copy, subtracts 4 from its id to get the expected count, and looks for "Maximum error count (3) exceeded." and "4 rows can not convert." in the log. The cases differ only in the write path and in where the rejected rows lie. The limit itself is a constant of the test.

That leaves the setting almost unproved. A program that read ErrorsToAllow wrongly and fell back to 3, or that had 3 built in, would satisfy each of these checks. The value matters to users because it decides how much of their data arrives before the copy gives up, so at least one smaller and one larger limit belong in the cases.

The boundary is tested from one side only. The rule is that the copy stops at the rejected row past the limit, which means that exactly as many rejected rows as the limit names are tolerated. Every present case has more rejected rows than the limit. Nothing therefore shows that reaching the limit leaves the copy running, which is where a comparison with the wrong strictness does its harm. If the program stopped one row early, the present cases would notice, but only through a stopped copy. None of them shows a copy with rejected rows running to its end.

The third weakness is in what is checked of the target. The row count and SELECT MAX(id) together fix how many rows are absent below the stopping row, but not which ones. Suppose the target stored a rejected row with its name cut to ten characters and lost a good row next to it: the count and the maximum would be the same. The test's comment promises that the rows before the stopping row arrive, so the check should name the ids that did not.

I make the limit a field of ErrorLimitCase, called ErrorsToAllow after the session key. The test then derives everything from it. The stopping row is the element of RejectedIds at that offset, the expected count is its id less the limit less one, and the two log texts are built from the same number. The alternative is a second test with another constant, but that would copy the whole body for a difference of one digit.

Take the ids 100000, 150000, 200000, 250000, 260000 and 270000. Under the present lines the stopping row is 250000 and the expected count is 249996, whatever one might want to try. With the field set to 3 the new lines give the same two numbers, so the present cases keep their meaning. With the field set to 5, the stopping row is 270000, the expected count is 269994, and the log must say "Maximum error count (5) exceeded." and "6 rows can not convert."

I add limits of one and five, each for inserts and for LOAD DATA. One is the smallest limit whose meaning is plain from the rule. I leave zero out on purpose: some programs read a zero limit as no limit at all, and nothing in these checks settles which reading holds here. A test that guessed would either fail or fix a behaviour nobody has decided on. The limit of five with the six ids above also puts the stopping row last among the rejected ones, which the limit of 3 never does with that list.

The reached limit needs its own test, because its outcome is the opposite of the ErrorLimit one. Three rows are rejected with a limit of three: ids 1000, 150000 and kSourceRows. Making the final source row the third rejected one is deliberate, since a program that checks the limit once more when the rows run out could stop or complain just there. The expected count is kSourceRows less three. The log must hold neither the "Maximum error count (3) exceeded." message nor "The error limit stopped the item", while its total and its number of rejected rows must still match.

I do not pin the exit status of that run to 0 or 1. A copy that ends normally but leaves rows behind might reasonably report either, and the present checks only fix the status of a stopped copy. What I can require is that the program exits normally: ProgramRun documents -1 as the value for a run that did not, so the test expects anything but -1. The log texts for the finished copy are probably written by the same code as for the stopped one, since the file's opening comment says the log's counts match the target in every case.

For the missing rows I ask the server. Both test schemas live on the same test server and are reached as its administrator, so a query on the target connection can join the source table by its quoted schema name. It lists the source ids up to a given one that have no target row with the same id and the same name. A rejected row stored with a shortened name would therefore still be listed, and the count would then give it away. CliTest has SameRows, but that compares whole tables, and here the target lacks rows by design.

The query uses GROUP_CONCAT ordered by id, so its result is a plain text such as "100000,150000,200000" for a limit of 3 with the ids above. The expected value comes from joining the rejected ids before the stopping row in the same form. When nothing is missing, GROUP_CONCAT gives NULL and QueryScalar returns an empty text, so the comparison stays sound in that direction too. On a failure the message shows the actual ids, which tells more than a differing count.

Two tests now need the same tables and the same kind of session, so that setup moves into StopRules. One member creates source and target for a list of rejected ids, another runs the copy for a limit and a write path, and a small static function joins ids with commas for both the INSERT statement and the comparison. The SQL and the session keys stay as they are. Leaving the setup in the first test and repeating it in the second would let the two drift apart.

Indexing a vector with a signed field could draw a sign conversion warning under strict settings. I therefore step an iterator forward by ErrorsToAllow, and the same iterator marks the end of the tolerated ids. A case must list more rejected ids than its limit, otherwise there is no stopping row to dereference. I state that next to the struct, because a new case is where someone would get it wrong.

The comments have to follow. The one above the struct speaks of ErrorsToAllow=3 and the fourth row, and the one in the test body says the same, so both become general. The opening comment gains the point that a rejected row within the limit does not stop the copy. The cost is six more copies of a large table: four in ErrorLimit and two for the reached limit. I accept that because several of these cases need a copy that spans many committed chunks.

@@ -1,6 +1,6 @@
-// When a copy stops early: at the rejected row past the error limit, or when the process gets
-// SIGTERM or SIGINT. The built program run on session files against the test server; in every
-// case the log's counts are what the target holds.
+// When a copy stops early: at the rejected row past the error limit (not at one within it), or
+// when the process gets SIGTERM or SIGINT. The built program run on session files against the
+// test server; in every case the log's counts are what the target holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,18 +22,46 @@
     return WriteTableSession("copy.uld", table, table, loadKeys + "\n" + BothLogonSections());
   }
   std::string Target(const std::string& sql) { return target_.Connection().QueryScalar(sql); }
+  static std::string Joined(const std::vector<int>& ids) {
+    std::string joined;
+    for (const int id : ids) joined += (joined.empty() ? "" : ",") + std::to_string(id);
+    return joined;
+  }
+  // Creates t on both sides and fills the source's; the target's VARCHAR(10) cannot hold the
+  // names of the rows in rejectedIds.
+  void CreateTables(const std::vector<int>& rejectedIds) {
+    source_.Connection().ExecSQL("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20))");
+    source_.Connection().ExecSQL("INSERT INTO t SELECT seq, IF(seq IN (" + Joined(rejectedIds) +
+                                 "), REPEAT('x', 15), CONCAT('n', seq)) FROM seq_1_to_" +
+                                 std::to_string(kSourceRows));
+    target_.Connection().ExecSQL("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10))");
+  }
+  ProgramRun CopyTable(int errorsToAllow, bool bulk) {
+    const std::string session =
+        WriteSession("t", "ErrorsToAllow=" + std::to_string(errorsToAllow) +
+                              "\nBulkLoad=" + (bulk ? "1" : "0"));
+    return Run({"session=" + session, "logfile=" + LogFile()});
+  }
+  // The ids, up to lastId, of the source rows that the target does not hold with the same name.
+  std::string MissingUpTo(int lastId) {
+    return Target("SELECT GROUP_CONCAT(s.id ORDER BY s.id) FROM " +
+                  QuoteIdentifier(source_.Schema()) +
+                  ".t s LEFT JOIN t d ON d.id = s.id AND d.name = s.name WHERE s.id <= " +
+                  std::to_string(lastId) + " AND d.id IS NULL");
+  }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
 };
 
-// Rows whose name the target's VARCHAR(10) cannot hold are rejected; with ErrorsToAllow=3 the
-// fourth of them stops the copy. Rows before it arrive (also those in the same statement),
-// none after it, whatever the write path and wherever that row lies.
+// Rows whose name the target's VARCHAR(10) cannot hold are rejected; the first of them past
+// ErrorsToAllow stops the copy. Rows before it arrive (also those in the same statement),
+// none after it, whatever the limit, the write path and wherever that row lies.
 struct ErrorLimitCase {
   const char* Name;
   bool Bulk;
-  std::vector<int> RejectedIds;
+  int ErrorsToAllow;
+  std::vector<int> RejectedIds;  // ascending, more of them than ErrorsToAllow
 };
 
 void PrintTo(const ErrorLimitCase& c, std::ostream* out) { *out << c.Name; }
@@ -45,38 +73,40 @@
 }
 
 const ErrorLimitCase kErrorLimitCases[] = {
-    {"InsertsInTheFirstChunk", false, EveryThousandth()},
-    {"LoadDataInTheFirstChunk", true, EveryThousandth()},
-    {"InsertsAfterManyCommittedChunks", false, {100000, 150000, 200000, 250000, 260000, 270000}},
-    {"LoadDataAfterManyCommittedChunks", true, {100000, 150000, 200000, 250000, 260000, 270000}},
+    {"InsertsInTheFirstChunk", false, 3, EveryThousandth()},
+    {"LoadDataInTheFirstChunk", true, 3, EveryThousandth()},
+    {"InsertsAfterManyCommittedChunks", false, 3, {100000, 150000, 200000, 250000, 260000, 270000}},
+    {"LoadDataAfterManyCommittedChunks", true, 3, {100000, 150000, 200000, 250000, 260000, 270000}},
+    {"InsertsWithALimitOfOne", false, 1, EveryThousandth()},
+    {"LoadDataWithALimitOfOne", true, 1, EveryThousandth()},
+    {"InsertsWithALimitOfFive", false, 5, {100000, 150000, 200000, 250000, 260000, 270000}},
+    {"LoadDataWithALimitOfFive", true, 5, {100000, 150000, 200000, 250000, 260000, 270000}},
 };
 
 class ErrorLimit : public StopRules, public ::testing::WithParamInterface<ErrorLimitCase> {};
 
 TEST_P(ErrorLimit, StopsAtTheFirstRejectedRowPastTheLimitAndWritesNothingAfterIt) {
   const ErrorLimitCase& c = GetParam();
-  std::string rejected;
-  for (const int id : c.RejectedIds) rejected += (rejected.empty() ? "" : ",") + std::to_string(id);
-  source_.Connection().ExecSQL("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(20))");
-  source_.Connection().ExecSQL("INSERT INTO t SELECT seq, IF(seq IN (" + rejected +
-                               "), REPEAT('x', 15), CONCAT('n', seq)) FROM seq_1_to_" +
-                               std::to_string(kSourceRows));
-  target_.Connection().ExecSQL("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(10))");
-
-  const std::string session =
-      WriteSession("t", std::string("ErrorsToAllow=3\nBulkLoad=") + (c.Bulk ? "1" : "0"));
-  const ProgramRun run = Run({"session=" + session, "logfile=" + LogFile()});
+  CreateTables(c.RejectedIds);
+  const ProgramRun run = CopyTable(c.ErrorsToAllow, c.Bulk);
   const std::string log = LogText();
 
-  // The fourth rejected row stops the copy: the rows before it, less the three rejected.
-  const int offending = c.RejectedIds[3];
-  const long long expected = offending - 4;
+  // The first rejected row past the limit stops the copy: the rows before it arrive, less the
+  // rejected ones that the limit allows.
+  const auto pastLimit = c.RejectedIds.begin() + c.ErrorsToAllow;
+  const std::vector<int> allowed(c.RejectedIds.begin(), pastLimit);
+  const int offending = *pastLimit;
+  const long long expected = offending - c.ErrorsToAllow - 1;
   EXPECT_EQ(run.ExitStatus, 1) << log.substr(0, 4000);
   EXPECT_EQ(CountRows(target_, "t"), expected);
   EXPECT_EQ(Target("SELECT MAX(id) FROM t"), std::to_string(offending - 1));
-  EXPECT_TRUE(Has(log, "] Maximum error count (3) exceeded. \r\n")) << log.substr(0, 4000);
+  EXPECT_EQ(MissingUpTo(offending - 1), Joined(allowed));
+  EXPECT_TRUE(Has(log, "] Maximum error count (" + std::to_string(c.ErrorsToAllow) +
+                           ") exceeded. \r\n"))
+      << log.substr(0, 4000);
   EXPECT_TRUE(Has(log, "] " + std::to_string(expected) + " records    Elapsed: ")) << log;
-  EXPECT_TRUE(Has(log, ".  4 rows can not convert.")) << log;
+  EXPECT_TRUE(Has(log, ".  " + std::to_string(c.ErrorsToAllow + 1) + " rows can not convert."))
+      << log;
   EXPECT_TRUE(HasOutputLine(log, "Total Convert Records: " + std::to_string(expected))) << log;
   EXPECT_TRUE(Has(log, "] The error limit stopped the item after " + std::to_string(expected) +
                            " rows were written to the target; "))
@@ -85,6 +115,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorLimit, ::testing::ValuesIn(kErrorLimitCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// As many rejected rows as ErrorsToAllow names do not stop the copy: it runs to its end, also
+// when the last of them is the source's last row. The parameter is BulkLoad.
+class ErrorLimitReached : public StopRules, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ErrorLimitReached, CopiesAllOtherRowsWhenTheLimitIsReachedButNotPassed) {
+  const std::vector<int> rejectedIds = {1000, 150000, kSourceRows};
+  CreateTables(rejectedIds);
+  const ProgramRun run = CopyTable(3, GetParam());
+  const std::string log = LogText();
+
+  const long long expected = kSourceRows - 3;
+  EXPECT_NE(run.ExitStatus, -1) << run.Output;
+  EXPECT_EQ(CountRows(target_, "t"), expected);
+  EXPECT_EQ(MissingUpTo(kSourceRows), Joined(rejectedIds));
+  EXPECT_FALSE(Has(log, "Maximum error count (3) exceeded.")) << log;
+  EXPECT_FALSE(Has(log, "The error limit stopped the item")) << log;
+  EXPECT_TRUE(Has(log, "3 rows can not convert.")) << log;
+  EXPECT_TRUE(HasOutputLine(log, "Total Convert Records: " + std::to_string(expected))) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorLimitReached, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "LoadData" : "Inserts");
+});
 
 // SIGTERM or SIGINT while rows stream: the run stops as Stop stops it. The rows sent so far are
 // committed, the end lines count them, the last lines say the signal stopped the run, and the
